The interrupt test runs setmapstate over TCP and through rsh by turns but judges the two together. One transport can have no run interrupted midway and the test still passes, and a hang in one ends the checks of the other. The interrupt points are independent random draws, so they can miss a stretch of the run by chance. After a run that finished first, the workspaces are not reset.

Make TCP and rsh separate tests, each with its own minimum of interrupted runs and its own summary line. Spread the interrupts evenly, start each run from freshly imported workspaces, and split KS_INTERRUPT_RUNS between the two, rounding an odd number up.

The present test keeps one loop for both transports. Run n uses `transports[n % 2]`, so TCP and rsh alternate, and one counter, `interrupted`, collects the runs that ended with status 255. At the end one check, `EXPECT_GT(interrupted, runs / 4)`, decides whether enough interrupts fell inside a run for the test to mean something.

That check cannot tell the two transports apart. With the default of 40 runs, each transport gets 20. If all 20 TCP runs end with 255 and none of the 20 rsh runs does, `interrupted` is 20, the bound is 10, and the test passes. The rsh runs are the ones that start a server process per connection and so can leave a child behind, which makes them the worst ones to lose without a word. The printed summary does not help either, because it gives one total for both.

The shared loop also ties the transports together when something fails. A hung run hits `ASSERT_NE(o.status, -1)`, which leaves the whole test. If that happens in a TCP run, the remaining rsh runs never happen, and the reader cannot tell whether rsh has the same fault.

I want two tests, each with its own measurement, loop, bound and summary. With the same example, the rsh test gets 20 runs, its bound is 20 / 4 = 5, and zero interrupted runs fail it, while the TCP test passes with 20. No strength is lost over the combined bound: each test must exceed a quarter of its own share, so the two counts together always exceed a quarter of the number asked for.

A smaller step would be to keep the single test and make `interrupted` an array of two, as `wholeUs` already is. That would repair the count but not the hang that cuts off the other transport. A value-parameterized test would do both, but it puts an instantiation prefix before the suite name. Two `TEST_F` cases on a fixture called `Interrupt` keep the suite name as it is, so `ctest -R Interrupt` should still select them.

The fixture takes over the setup: the subreaper call, the workspace file, the import, the server and the environment common to both. I define `SetUp` outside the class so that its body reads as the start of the test does now. Its `ASSERT_` checks still work there, because a fatal failure in `SetUp` keeps the test body from running. Member order matters: `dir` comes first and `server` last, so the server is destroyed before the directory that holds its database, which is the order the locals have today.

The rsh test does not strictly need the TCP server, since its `ZQPORT` value names a command that opens the database itself. I still start the server for both. The rsh runs happen today with that server up on the same database, and I do not want to change their conditions while I am changing how they are judged.

Next come the interrupt points. Each delay is an independent uniform draw from 0 to three quarters of the measured run. Independent draws cluster. If I divide that range into 20 equal slices and make 20 draws, a given slice stays empty with a probability of 0.95 to the power of 20, about 36 percent. The seed is fixed, so a gap of that kind tends to fall in the same place relative to the run each time the test is started with the same number of runs.

Drawing one delay from each slice removes those gaps and still leaves the exact point within a slice random. For a whole run of 400000 us and 20 runs, the range is 300000 us and each slice is 15000 us wide: the first delay lies between 0 and 15000 and the last between 285000 and 300000. Under the present lines all 20 could in principle fall below 150000. If the range were shorter in microseconds than the number of runs, some slices would have equal ends, and the distribution then returns that one value, which is valid.

I do not want the delays to be used in ascending order. If the machine became busier or quieter during the test, early and late points in the run would then be affected differently. Shuffling the delays with the same generator avoids that link and keeps the order tied to the seed. This needs `<algorithm>`. The three-quarters limit stays, and so does its reason: one measurement cannot predict how long later runs take.

There is a quieter fault at the end of the loop. When the status is not 255, the loop continues before it reaches `ImportWorkspaces`. For status 130 that probably costs nothing, since the program had not yet set up its handler. For status 0 the run finished, so the next run starts from workspaces that were already processed. It probably finds less to do and ends sooner than the run that was measured, and its interrupt is then more likely to come too late. The code already imports again after the measuring run, which also ends with 0, so importing after each run is the consistent rule. It costs one extra import for each run that ended with 0 or 130.

The number of runs needs care when it is odd. `KS_INTERRUPT_RUNS` keeps its meaning as the number for both transports together, so each gets half. Plain integer division would give 0 for a setting of 1, and then no interrupted run could exist to exceed the bound of 0. Rounding up gives each transport one run in that case, and a setting of 7 becomes 4 and 4, which is 8 runs in total. I say so in the comment at the top.

The summary should show where the interrupts went. Today a run that ended with 0 and a run that ended with 130 both just fail to be counted, although they point in opposite directions: one interrupt came after the work was done and the other before the handler existed. I count them separately and print them for each transport beside the length of its whole run. When the bound fails, that line tells the reader which way the points slipped.

The checks on each run stay as they are: not hung, a status of 255, 0 or 130, and no process left behind. The new bound is stricter for each transport than the shared one, so I should make sure it is a fair demand. The points are even over three quarters of the measured run, so it fails only when about three quarters of them or more miss, which would take runs several times shorter than the measured one or a very late handler. That is exactly the case in which the test should say that it proved too little.

@@ -3,8 +3,9 @@
 // with status 255 (or 0, when it finished first), never hang, and leave no
 // rsh: child behind. The test process is the subreaper of what the tool
 // starts, so a child the tool left running is the test's child the moment
-// the tool has exited. The number of runs is KS_INTERRUPT_RUNS (default 40;
-// the stress run is KS_INTERRUPT_RUNS=200 ctest -R Interrupt).
+// the tool has exited. TCP and rsh are a test each, and KS_INTERRUPT_RUNS
+// runs (default 40; the stress run is KS_INTERRUPT_RUNS=200 ctest -R
+// Interrupt) are halved between them, an odd number rounded up.
 //
 // The delays before each interrupt only spread the points at which the
 // program is interrupted; nothing waits on them for anything to be ready.
@@ -19,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -81,10 +83,30 @@
     return found;
 }
 
-int RunsWanted()
+// The runs each transport gets: half of those asked for, rounded up, so that
+// there is at least one.
+int RunsPerTransport()
 {
     const char *n = getenv("KS_INTERRUPT_RUNS");
-    return n && atoi(n) > 0 ? atoi(n) : 40;
+    int wanted = n && atoi(n) > 0 ? atoi(n) : 40;
+    return wanted / 2 + wanted % 2;
+}
+
+// `runs` delays from 0 to `rangeUs`, one drawn at random from each of `runs`
+// equal slices of that range, so that no slice goes without an interrupt by
+// chance. They come in random order: a machine that grows busier or quieter
+// as the test goes on then does not favour one end of the range.
+std::vector<long> SpreadDelays(int runs, long rangeUs, std::mt19937 &random)
+{
+    std::vector<long> delays;
+    for (int n = 0; n < runs; n++)
+    {
+        long from = rangeUs * n / runs;
+        long to = rangeUs * (n + 1) / runs;
+        delays.push_back(std::uniform_int_distribution<long>(from, to)(random));
+    }
+    std::shuffle(delays.begin(), delays.end(), random);
+    return delays;
 }
 
 // Reads what is there; false at the end of the stream.
@@ -194,73 +216,99 @@
     return o;
 }
 
-TEST(Interrupt, JobsRunEndsCleanlyWhereverItIsInterrupted)
+// The workspaces, a TCP server of them, and the part of the tool's
+// environment that is the same for both transports.
+class Interrupt : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Measures a whole run with ZQPORT set to `port`, then interrupts one
+    // transport's share of the runs; `transport` names it in messages.
+    void InterruptRuns(const std::string &transport, const std::string &port);
+
+    TempDir dir; // first, so that it outlives the server
+    std::string db;
+    std::vector<std::string> base;
+    ZqdServer server;
+};
+
+void Interrupt::SetUp()
 {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    TempDir dir;
     std::string file;
     for (int i = 0; i < Workspaces; i++)
         file += "Client: ws" + std::to_string(i) + "\nOwner: ann\nMapState: 0\n\n";
     dir.Write("ws.txt", file);
-    std::string db = dir.File("ws.db");
+    db = dir.File("ws.db");
     ImportWorkspaces(ZQD_PATH, db, dir.File("ws.txt"));
-    ZqdServer server;
     ASSERT_TRUE(server.Start(ZQD_PATH, {"-d", db}, dir.File("zqd.err")));
 
     // An interrupted run ends in the middle of its work, holding what it
     // holds: a leak check there means nothing, and the checker's own helper
     // process would outlive the run (a sanitizer build is otherwise asked
     // nothing different).
-    std::vector<std::string> base = {"PATH=/usr/bin:/bin", "HOME=" + dir.Path(),
-                                     "PWD=" + dir.Path(), "ZQUSER=admin", "ZQTIMEOUT=60",
-                                     "ASAN_OPTIONS=detect_leaks=0"};
-    std::vector<std::string> transports[2] = {base, base};
-    transports[0].push_back("ZQPORT=" + server.Address());
-    transports[1].push_back("ZQPORT=rsh:" + std::string(ZQD_PATH) + " -i -d " + db);
+    base = {"PATH=/usr/bin:/bin", "HOME=" + dir.Path(), "PWD=" + dir.Path(), "ZQUSER=admin",
+            "ZQTIMEOUT=60", "ASAN_OPTIONS=detect_leaks=0"};
+}
+
+void Interrupt::InterruptRuns(const std::string &transport, const std::string &port)
+{
+    std::vector<std::string> env = base;
+    env.push_back("ZQPORT=" + port);
 
     // How long a whole run takes: the interrupts fall within it.
-    long wholeUs[2];
-    for (int t = 0; t < 2; t++)
-    {
-        auto start = std::chrono::steady_clock::now();
-        Outcome whole = RunTool(transports[t], -1, dir.Path());
-        wholeUs[t] = (long)std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
-        ASSERT_EQ(whole.status, 0) << whole.err;
-        ImportWorkspaces(ZQD_PATH, db, dir.File("ws.txt"));
-    }
+    auto start = std::chrono::steady_clock::now();
+    Outcome whole = RunTool(env, -1, dir.Path());
+    long wholeUs = (long)std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ImportWorkspaces(ZQD_PATH, db, dir.File("ws.txt"));
 
     const unsigned seed = 20261221;
     std::mt19937 random(seed);
-    int runs = RunsWanted(), interrupted = 0;
+    int runs = RunsPerTransport();
+    // Three quarters of a whole run measured once: a loaded machine makes
+    // later runs faster or slower than that one, and points past the end
+    // would interrupt nothing.
+    std::vector<long> delays = SpreadDelays(runs, wholeUs * 3 / 4, random);
+    int interrupted = 0, early = 0, finished = 0;
     for (int n = 0; n < runs; n++)
     {
-        int t = n % 2;
-        // Three quarters of a whole run measured once: a loaded machine
-        // makes later runs faster or slower than that one, and points past
-        // the end would interrupt nothing.
-        long delay = std::uniform_int_distribution<long>(0, wholeUs[t] * 3 / 4)(random);
-        SCOPED_TRACE("run " + std::to_string(n) + (t ? " (rsh)" : " (tcp)") + ", interrupted after " +
-                     std::to_string(delay) + " us of " + std::to_string(wholeUs[t]) +
+        SCOPED_TRACE("run " + std::to_string(n) + " " + transport + ", interrupted after " +
+                     std::to_string(delays[n]) + " us of " + std::to_string(wholeUs) +
                      ", seed " + std::to_string(seed));
-        Outcome o = RunTool(transports[t], delay, dir.Path());
+        Outcome o = RunTool(env, delays[n], dir.Path());
         ASSERT_NE(o.status, -1) << "hung";
         // 130: interrupted before the program had set up its handler.
         EXPECT_TRUE(o.status == 255 || o.status == 0 || o.status == 130)
             << o.status << ": " << o.err;
         EXPECT_EQ(o.leftBehind, 0) << "processes it started outlived it: " << o.leftNames;
         interrupted += o.status == 255;
-        if (o.status != 255)
-            continue;
+        early += o.status == 130;
+        finished += o.status == 0;
+        // The next run starts from the workspaces the measured one had, also
+        // when this one finished first.
         ImportWorkspaces(ZQD_PATH, db, dir.File("ws.txt"));
     }
-    // Enough interrupts fall inside the run for the test to mean something,
-    // however the machine's load moved the runs' length.
-    EXPECT_GT(interrupted, runs / 4);
-    printf("%d runs, %d interrupted; a whole run takes %ld us over TCP, %ld us through rsh\n", runs,
-           interrupted, wholeUs[0], wholeUs[1]);
+    // Enough interrupts fall inside this transport's runs for the test to
+    // mean something, however the machine's load moved the runs' length.
+    EXPECT_GT(interrupted, runs / 4) << "too few runs interrupted " << transport;
+    printf("%d runs %s: %d interrupted, %d before the handler was set up, %d finished first; "
+           "a whole run takes %ld us\n",
+           runs, transport.c_str(), interrupted, early, finished, wholeUs);
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST_F(Interrupt, JobsRunOverTcpEndsCleanlyWhereverItIsInterrupted)
+{
+    InterruptRuns("over TCP", server.Address());
+}
+
+TEST_F(Interrupt, JobsRunThroughRshEndsCleanlyWhereverItIsInterrupted)
+{
+    InterruptRuns("through rsh", "rsh:" + std::string(ZQD_PATH) + " -i -d " + db);
+}
+
 } // namespace
